The tests against a system log on a stream socket check less than those against a datagram socket. None of them combines the log with `-o`, and none sends a line holding a zero byte, although a zero byte is what ends a message on a stream. The two tests in which the logger starts reading late also ignore the pid that the messages carry. Please cover these cases for the stream log, including `-o` while the log is full, so that a lost, repeated or torn line shows up. The existing checks should stay.

The program can reach its system log over a datagram socket or over a stream socket, and the tests have a fixture for each: `Syslog` on `syslog_capture` and `SyslogStream` on `syslog_stream_capture`. Both derive from `logged_test`. The two helpers that make a test short, `start` and `next_message`, sit in `Syslog` alone, so a stream test has to spell out the reading and parsing by itself. That is probably one reason why the stream side has fewer cases.

The stream is the harder transport, because a datagram goes out whole or not at all, while a stream may accept only the first part of a message. The program then has to remember the rest and send it before the next message. When `-o` is given as well, the same line also belongs in the output file, and that second sink must not be affected by how much the log accepted. No `SyslogStream` test asks for `-o`, so a mistake in that combination would go unnoticed.

The mistake I have in mind is easy to picture. If a line whose log message was accepted in part were offered to both sinks again, the log could still come out right while the file got the line twice. For the input "line 1" to "line 20" the file might then hold "line 3" on two successive lines. The present stream tests read only the log, so they would pass. A comparison of the whole file with the input text fails at once.

To make the stream full for certain, I reuse the means that the long-tag test already has: a tag of 110000 bytes given with `-T`. Twenty short lines then become more than 2200000 bytes of messages, which is well beyond what a local socket normally holds. The lines themselves come to a couple of hundred bytes, so the child can write them all into its pipe and end while nobody reads the log. The new test waits for that end and only then starts to read.

After that the new test reads twenty messages and compares each text and pid. It waits for the supervisor to end with status 1, checks that no further message follows within 300 ms, and checks that `unended()` is empty. It reads the output file only after the supervisor has ended, so it cannot catch the file half written. It also expects nothing on standard output, because with both a log and a file there is no reason to print.

I considered a simpler `-o` test with a handful of short lines. It would prove that both sinks are connected, but the stream would never fill up, and the interesting state would not be reached. I also considered adding `-o` to the existing long-tag test. That would lose the case of the log alone, and a failure would no longer tell which combination is broken, so a separate test is better.

The zero byte deserves its own row in the stream table. On a stream this byte is the end of a message, so a text that contains one is exactly the input that could break the framing. The C library formats the text as a string and stops at the zero byte, and the row demands the same of the program. The comment on the other rows' test already promises the library's messages over a stream, so this only holds the program to it.

The row's text is `"before\0after\nnext\n"` with an explicit length of 18, because without the length the string would stop at the zero byte. The first line is 13 bytes and the second is 5. The library's messages should then end in "before" and in "next" with its newline. If the program sent the bytes after the zero byte too, the capture would see "after" as a message of its own, and the comparison of the second message would fail. The second line is there for that reason: it shows that the framing is intact after the odd message.

The two tests with a late reader have a smaller weakness. They parse every message but compare only the text and, in one case, the tag. Suppose the supervisor is process 4712 and the third message carries pid 4711 with the right tag and the text "line 3" and its newline. Under the present lines that message passes. With a comparison of `m->pid` to `supervisor` it fails, and the check costs one line in each loop.

For all this I want `start` and `next_message` in `logged_test`, where both fixtures get them. `start` needs no adaptation, since it uses only `spawn`, `logged()`, `wait` and `detached_process`. The alternative is to write the same helpers a second time in `SyslogStream`, but two copies would drift apart, and the template already exists to hold what does not depend on the kind of socket. `Syslog` then has no members of its own, and its tests find both helpers in the base under the same names.

`next_message` needs a time limit as a parameter, because the late-reader tests allow 10 s for a message. I give it a default of 5 s, which is also the default of `next` in both capture classes, so the datagram tests wait as long as they do today. The return value keeps its meaning: `nullopt` when nothing arrives or when what arrives does not parse.

Its failure text needs some care. Today it says "not a log datagram" and prints the whole datagram. Over a stream the word is wrong, and with the long tag the output would be more than 110000 characters. I make it say "not a log message" and print the first 80 characters, which is the amount the long-tag loop already prints for such a message. That is enough to see the priority, the time and the start of the tag.

Using the helper in the two loops drops no check. An unparseable message first fails the `EXPECT_TRUE` inside `next_message`, which shows its beginning, and the `nullopt` then stops the test at `ASSERT_TRUE(m.has_value())`. The only difference is that the second report says the line is missing when it did arrive in a bad form, and the first report directly before it explains why. I leave the way these two tests start the program alone, because their assertion on the caller's status stops the test, whereas `start` only records a failure.

One point rests on code outside these tests. The `-o` test assumes that the supervisor still exists, held up by the full log, when the child's pid file is read and the child's end is awaited. The long-tag test relies on the same thing with the same amount of data, so the assumption probably holds here too. If writing to the file were ever to change that order, the missing pid file would stop the test with a clear failure at `ASSERT_TRUE(child.has_value())`.

@@ -84,6 +84,29 @@
 		spawn_options o;
 		o.syslog_socket = log->path();
 		return o;
+	}
+
+	/* Starts tovrin seeing the captured log; returns the detached supervisor (perhaps ended already). */
+	pid_t start(const std::vector<std::string> &args, process *p = nullptr)
+	{
+		process started = spawn(args, logged());
+		auto o = wait(started);
+		EXPECT_TRUE(o.exited);
+		EXPECT_EQ(o.status, 0) << o.err;
+		if (p != nullptr)
+			*p = started;
+		return detached_process();
+	}
+
+	/* The next message, parsed; nullopt when none arrives within limit or it is not a log message. */
+	std::optional<log_message> next_message(milliseconds limit = 5s)
+	{
+		auto d = log->next(limit);
+		if (!d)
+			return std::nullopt;
+		auto m = parse_log_message(*d);
+		EXPECT_TRUE(m.has_value()) << "not a log message: " << d->substr(0, 80);
+		return m;
 	}
 
 	/*
@@ -155,31 +178,7 @@
 	std::unique_ptr<Capture> log;
 };
 
-class Syslog : public logged_test<syslog_capture> {
-protected:
-
-	/* Starts tovrin seeing the captured log; returns the detached supervisor (perhaps ended already). */
-	pid_t start(const std::vector<std::string> &args, process *p = nullptr)
-	{
-		process started = spawn(args, logged());
-		auto o = wait(started);
-		EXPECT_TRUE(o.exited);
-		EXPECT_EQ(o.status, 0) << o.err;
-		if (p != nullptr)
-			*p = started;
-		return detached_process();
-	}
-
-	std::optional<log_message> next_message()
-	{
-		auto d = log->next();
-		if (!d)
-			return std::nullopt;
-		auto m = parse_log_message(*d);
-		EXPECT_TRUE(m.has_value()) << "not a log datagram: " << *d;
-		return m;
-	}
-};
+class Syslog : public logged_test<syslog_capture> {};
 
 /* The tag is "tovrin" unless -T names another; the pid is the supervisor's; the text is the line as written. */
 TEST_F(Syslog, TagAndPidOfEveryMessage)
@@ -427,6 +426,8 @@
 		 std::string(5000, 'x') + "\n" + "tail", ""},
 		{"long tag, local7.err", {"-T", std::string(300, 't'), "-l", "local7", "-s", "err"}, std::string(300, 't'),
 		 LOG_LOCAL7, LOG_ERR, "t\n", ""},
+		{"text up to a zero byte, then a whole line", {"-S"}, "tovrin", LOG_DAEMON, LOG_NOTICE,
+		 std::string("before\0after\nnext\n", 18), ""},
 	};
 	for (const library_row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -462,15 +463,46 @@
 		return where == "pipe_write" || where == "anon_pipe_write";
 	}, 20s)) << "the child never had to wait for the logger";
 	for (int i = 1; i <= LINES; i++) {
-		auto m = log->next(10s);
+		auto m = next_message(10s);
 		ASSERT_TRUE(m.has_value()) << "line " << i << " missing";
-		auto parsed = parse_log_message(*m);
-		ASSERT_TRUE(parsed.has_value()) << *m;
-		ASSERT_EQ(parsed->text, line(i) + "\n") << "line " << i;
+		EXPECT_EQ(m->pid, supervisor) << "line " << i;
+		ASSERT_EQ(m->text, line(i) + "\n") << "line " << i;
 	}
 	EXPECT_EQ(wait_pid(supervisor).status, 1);
 	EXPECT_FALSE(log->next(300ms).has_value()) << "more messages than lines";
 	EXPECT_EQ(log->unended(), "");
+}
+
+/*
+ * With -o as well every line goes to both: a log that is full, perhaps in the
+ * middle of a message, neither loses nor repeats a line of the output file.
+ */
+TEST_F(SyslogStream, LogAndOutputFileBothGetEveryLine)
+{
+	constexpr int LINES = 20;
+	/* The long tag fills the stream after a few lines. */
+	const std::string tag(110000, 'T');
+	std::string text;
+	for (int i = 1; i <= LINES; i++)
+		text += "line " + std::to_string(i) + "\n";
+	write_file(dir / "text", text);
+	const std::string child_pidfile = dir / "c.pid";
+	process p;
+	pid_t supervisor = start({"-T", tag, "-o", dir / "out", "-p", child_pidfile, "--", "cat", dir / "text"}, &p);
+	auto child = read_pidfile(child_pidfile);
+	ASSERT_TRUE(child.has_value());
+	ASSERT_TRUE(wait_until([&] { return !alive(*child); }));
+	for (int i = 1; i <= LINES; i++) {
+		auto m = next_message(10s);
+		ASSERT_TRUE(m.has_value()) << "line " << i << " missing";
+		EXPECT_EQ(m->pid, supervisor) << "line " << i;
+		ASSERT_EQ(m->text, "line " + std::to_string(i) + "\n");
+	}
+	EXPECT_EQ(wait_pid(supervisor).status, 1);
+	EXPECT_FALSE(log->next(300ms).has_value()) << "more messages than lines";
+	EXPECT_EQ(log->unended(), "");
+	EXPECT_EQ(read_file(dir / "out").value_or(""), text);
+	EXPECT_EQ(p.out(), "") << "printed although both sinks are set";
 }
 
 /*
@@ -494,12 +526,11 @@
 	/* Nothing is read until the child has written everything and ended: the stream is full. */
 	ASSERT_TRUE(wait_until([&] { return !alive(*child); }));
 	for (int i = 1; i <= LINES; i++) {
-		auto m = log->next(10s);
+		auto m = next_message(10s);
 		ASSERT_TRUE(m.has_value()) << "line " << i << " missing";
-		auto parsed = parse_log_message(*m);
-		ASSERT_TRUE(parsed.has_value()) << m->substr(0, 80);
-		EXPECT_EQ(parsed->tag, tag) << "line " << i;
-		ASSERT_EQ(parsed->text, "line " + std::to_string(i) + "\n");
+		EXPECT_EQ(m->tag, tag) << "line " << i;
+		EXPECT_EQ(m->pid, supervisor) << "line " << i;
+		ASSERT_EQ(m->text, "line " + std::to_string(i) + "\n");
 	}
 	EXPECT_EQ(wait_pid(supervisor).status, 1);
 	EXPECT_FALSE(log->next(300ms).has_value()) << "more messages than lines";
